On Linux machines whose kernel provides for more than 1024 CPUs, the queue cannot read which CPUs it may use. Homed workers are then never placed on or returned to a home CPU, and no worker is taken over from a shared one. The default maximum of threads also ignores a narrowed affinity mask and follows the hardware concurrency instead. We want homing, takeover and the usable core count to work on machines with up to 8192 CPUs as they do on smaller ones, because large machines gain most from good placement. Behaviour on smaller machines should stay the same.

All the placement code here works with a plain cpu_set_t. That type has room for CPU_SETSIZE CPUs, which is 1024, and sched_getaffinity is called with sizeof of one such set. The kernel does not shorten its answer to fit a small buffer. When its own CPU mask is wider than the buffer, the call fails with EINVAL, even if the thread may run on only a few low-numbered CPUs.

The failure is silent because each user of the mask treats it as a reason to do nothing. processCpus returns false when both of its calls fail, and both fail for the same reason. moveToHomeCpu then returns -1, startWorker skips the pin, workerMain skips widening the mask, and takeOverSharedCpu returns before it moves anything. Homing is therefore switched off without a trace on the machines where a badly placed thread probably costs most.

usableCores has the same weakness with a different result. When its read fails it returns std::thread::hardware_concurrency(), and what that counts is up to the library, so it need not follow the affinity mask. A queue made with maxThreads 0 takes its maximum from this number, so a process confined with taskset on such a machine may get far more workers than it has CPUs.

Take a kernel that provides for 1536 CPUs and a process confined to CPUs 0 to 15. Today usableCores passes a buffer of 1024 bits, the read fails, and the result is the hardware concurrency, which could be as high as 1536. With a buffer of 8192 bits the read succeeds and the count is 16. If the process may instead use all 1536 CPUs, the worker with number 1500 gets no home today. With the larger set, homeCpuOf computes 1500 modulo 1536 and walks to CPU 1500.

On a machine with 8 CPUs the results do not move. Worker number 10 has k equal to 2 and gets CPU 2 with either size of set. The search in homeCpuOf stops at the CPU it is looking for, so its higher upper bound costs nothing there: a set whose count is at least two always contains the k-th member, and the loop returns when it reaches it.

The remedy is a small CpuSet type in the anonymous namespace that holds eight cpu_set_t in a row and uses the sized macros CPU_ZERO_S, CPU_SET_S, CPU_ISSET_S and CPU_COUNT_S. The sized forms matter as much as the larger buffer. CPU_SET and CPU_ISSET ignore any CPU number from 1024 up, so a larger buffer used with them would still produce an empty set for CPU 1500, and pinning to an empty set fails.

The textbook alternative is CPU_ALLOC with a size that doubles until the read succeeds. I decide against it because it allocates. processCpus and pinTo are noexcept, and startWorker calls them after the new thread already exists, where an allocation failure would need its own handling. takeOverSharedCpu also runs under the queue's mutex, where I would rather not add a malloc and a retry loop. A fixed set of 8192 CPUs takes 1 KiB of stack and cannot fail in that way.

The number 8192 is the largest CPU count that, as far as I know, an x86-64 Linux kernel can be configured for, so it should be ample. A kernel with a still wider mask would refuse the read as it does today, and the existing fallbacks remain for that case: no homing, and the hardware concurrency for the count. I keep those fallbacks as they are.

A buffer larger than the kernel's mask is harmless in both directions. On a read, the kernel fills the part it knows and the remaining bits are zero, so the count is not inflated. On a write, the kernel uses only as much as its own mask holds. CpuSet also clears itself on construction, so a set built for a single CPU starts empty.

Reading and applying the mask have to change together. If only processCpus used the larger set, pinTo could not express a home above 1023, and a mask written back through a plain cpu_set_t would cut the thread off from the upper CPUs. For that reason moveToHomeCpu, startWorker, workerMain and takeOverSharedCpu all go through the same type. Where the present code calls sched_setaffinity with 0, I apply the set to pthread_self(), which addresses the same calling thread, and as before the result is deliberately dropped.

None of this touches the public interface. Callers see a difference only on machines beyond 1024 CPUs: usableCores returns the size of the mask there, so the default maximum may be smaller than today, and workers with homesWorkers set do get their homes. An owner that starts maximumThreads() + 1 workers ahead then also starts a number that fits the process's real share of the machine.

A test cannot count on having more than 1024 CPUs, so the useful checks are those that hold anywhere. After the calling thread's mask is narrowed to a known number of CPUs, usableCores must return exactly that number, which shows that the unused part of the larger set counts for nothing. A homed queue should also run its jobs and leave its workers with the process's whole mask instead of a single CPU, since a lost restoring call would show up there. The behaviour above 1024 CPUs itself still has to be checked on a suitable machine, or on a virtual one configured with that many possible CPUs.

@@ -48,39 +48,65 @@
   return syscall(SYS_futex, reinterpret_cast<int*>(&word), operation, value, nullptr, nullptr, 0);
 }
 
+// A set of CPUs with room for large machines. A single cpu_set_t ends at
+// CPU_SETSIZE (1024) CPUs, and a kernel that provides for more refuses to
+// fill it, however few of them the thread may use. Its size is fixed, so that
+// nothing is allocated: it is used under the queue's mutex and where a
+// worker's start must not fail any more.
+class CpuSet {
+ public:
+  static constexpr int kCapacity = 8 * CPU_SETSIZE;
+
+  CpuSet() noexcept { CPU_ZERO_S(sizeof(sets_), sets_); }
+
+  // Takes the CPUs that the thread with this id may use (0: the calling
+  // thread); false when the kernel does not tell them.
+  bool readFrom(pid_t id) noexcept { return sched_getaffinity(id, sizeof(sets_), sets_) == 0; }
+
+  // Lets the thread use these CPUs and no others.
+  bool applyTo(pthread_t thread) const noexcept {
+    return pthread_setaffinity_np(thread, sizeof(sets_), sets_) == 0;
+  }
+
+  void add(int cpu) noexcept { CPU_SET_S(cpu, sizeof(sets_), sets_); }
+  bool contains(int cpu) const noexcept { return CPU_ISSET_S(cpu, sizeof(sets_), sets_) != 0; }
+  int count() const noexcept { return CPU_COUNT_S(sizeof(sets_), sets_); }
+
+ private:
+  cpu_set_t sets_[kCapacity / CPU_SETSIZE];
+};
+
 // The CPUs the process may use: those of its main thread, which is never
 // pinned here (workers are, for a moment, when they move).
-bool processCpus(cpu_set_t& cpus) noexcept {
-  CPU_ZERO(&cpus);
-  return sched_getaffinity(getpid(), sizeof(cpus), &cpus) == 0 || sched_getaffinity(0, sizeof(cpus), &cpus) == 0;
+bool processCpus(CpuSet& cpus) noexcept {
+  return cpus.readFrom(getpid()) || cpus.readFrom(0);
 }
 
 // The number-th of them, counted round; -1 when there are fewer than two.
-int homeCpuOf(const cpu_set_t& cpus, std::size_t number) noexcept {
-  const int count = CPU_COUNT(&cpus);
+int homeCpuOf(const CpuSet& cpus, std::size_t number) noexcept {
+  const int count = cpus.count();
   if (count < 2) return -1;
   auto k = static_cast<int>(number % static_cast<std::size_t>(count));
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &cpus) && k-- == 0) return cpu;
+  for (int cpu = 0; cpu < CpuSet::kCapacity; ++cpu)
+    if (cpus.contains(cpu) && k-- == 0) return cpu;
   return -1;
 }
 
 bool pinTo(pthread_t thread, int cpu) noexcept {
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(cpu, &one);
-  return pthread_setaffinity_np(thread, sizeof(one), &one) == 0;
+  CpuSet one;
+  one.add(cpu);
+  return one.applyTo(thread);
 }
 
 // Moves the calling thread to its home CPU and lets it use all of them
 // again; returns the home CPU, or -1. The sets are read each time, so a
 // change made from outside (taskset -p) is followed.
 int moveToHomeCpu(std::size_t number) noexcept {
-  cpu_set_t cpus;
+  CpuSet cpus;
   if (!processCpus(cpus)) return -1;
   const int home = homeCpuOf(cpus, number);
   if (home < 0 || !pinTo(pthread_self(), home)) return -1;
-  (void)sched_setaffinity(0, sizeof(cpus), &cpus);
+  (void)cpus.applyTo(pthread_self());
   return home;
 }
 
@@ -115,9 +141,8 @@
 }
 
 unsigned JobProcessingQueue::usableCores() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) return static_cast<unsigned>(CPU_COUNT(&mask));
+  CpuSet mask;
+  if (mask.readFrom(0)) return static_cast<unsigned>(mask.count());
   return std::thread::hardware_concurrency();
 }
 
@@ -195,7 +220,7 @@
   if (homesWorkers) {
     // Placed at once: a new thread waits on its creator's CPU, often for
     // milliseconds while the creator goes on.
-    cpu_set_t cpus;
+    CpuSet cpus;
     if (processCpus(cpus)) {
       const int home = homeCpuOf(cpus, worker->number);
       if (home >= 0) (void)pinTo(worker->thread.native_handle(), home);
@@ -232,8 +257,8 @@
     // At home now, free to be moved from there; before it starts any worker,
     // which would be pinned as it is.
     worker->placed.wait(false, std::memory_order_acquire);
-    cpu_set_t cpus;
-    if (processCpus(cpus)) (void)sched_setaffinity(0, sizeof(cpus), &cpus);
+    CpuSet cpus;
+    if (processCpus(cpus)) (void)cpus.applyTo(pthread_self());
   }
   // The thread's first allocation makes its malloc arena (system calls):
   // here, before the thread takes the queue's mutex for its first job.
@@ -331,10 +356,10 @@
     for (const auto& second : workers) {
       if (second.get() == first.get() || second.get() == &self || second->cpu.load(std::memory_order_relaxed) != cpu)
         continue;
-      cpu_set_t allowed;
-      if (!processCpus(allowed) || !CPU_ISSET(here, &allowed)) return;
+      CpuSet allowed;
+      if (!processCpus(allowed) || !allowed.contains(here)) return;
       if (pinTo(second->thread.native_handle(), here))
-        (void)pthread_setaffinity_np(second->thread.native_handle(), sizeof(allowed), &allowed);
+        (void)allowed.applyTo(second->thread.native_handle());
       second->cpu.store(here, std::memory_order_relaxed);
       return;
     }
